A running work timer cannot be corrected. If someone picks the wrong phase or starts the timer late, the client has to stop or discard it and start another. In between, no timer runs for the account, and a refused second start loses the session.

Let PATCH on /api/work-timer change the start moment, the phase or both of the running timer, and answer with the corrected timer. A value left out of the body stays as it is, and a given value follows the same rules as at start. A refused correction must leave the timer untouched. Answer 404 when none runs.

The routes here let a client read the timer, start it, stop it and discard it, but none of them alters a timer that is already running. A second POST does not help: `store::startWorkTimer` returns false while a timer runs, and the handler answers 409 with the running one. The only way to fix a wrong phase or a late start is therefore two requests, a stop or a DELETE followed by a new POST.

Those two requests are not atomic. After the first, the account has no timer, so a window that reads it at that point gets null, and another window can start its own. If the POST is then refused, for instance because its moment is out of range, the old session is already gone from the service. A stop also hands out the session as if it were finished, and whoever receives it may book it. A correction should be one request that either succeeds completely or changes nothing.

The new handler does its work inside `db.transaction`. It removes the running timer with `store::takeWorkTimer`, merges the body over it, passes the result to `domain::checkWorkTimer` and stores it with `store::startWorkTimer`. Reading with `findWorkTimer` and then replacing the row looks simpler, but it is less safe. The service can also run on PostgreSQL, where another instance could stop the timer between the read and the replacement. The correction would then bring back a session that has already been handed out. `takeWorkTimer` returns nothing when another request removed the timer first, so in that case the answer is a 404 and nothing is recreated.

Removing the timer before validating it is only acceptable because `transaction` rolls back on any exception. When `checkWorkTimer` throws its `RuleError`, the removal is undone and the timer keeps its old values. For the same reason I do not ignore a false result from `startWorkTimer`: committing at that point would lose the session that was taken. Throwing `http::conflict` with the sentence already used for a running timer rolls back instead. This should hardly ever happen, since the transaction has just removed the account's only timer.

The merge depends on whether the key is present, not on whether its value is usable. With `f.has`, a missing `startedAt` keeps the running moment, while an explicit null or a text is treated as a given value and refused. If I fell back to the running value whenever parsing gave nothing, a malformed correction would be answered with 200 and silently ignored. An empty object is valid and gives back the timer unchanged.

POST already has its own way of reading the two values. It swallows the `HttpError` from `optInt` so that a moment of the wrong type is refused with the timer's own sentence, and it accepts `phase` only when it is a string. The correction needs exactly the same rules, so I move both readings into two small helpers in the anonymous namespace and have POST call them. The values that reach `checkWorkTimer` from POST are the same as before, and so are its answers.

Take a timer whose `startedAt` is 1767254400000, and a body holding only a `startedAt` of 1767252600000, half an hour earlier. Sent by POST, today and afterwards, it is refused because the phase is missing. Sent by PATCH, it gives 200 with the earlier moment and the phase the timer already had. A PATCH with a `startedAt` of 5 is below `kTimerEarliestMs`, so it is refused, and a following GET still shows 1767254400000.

Tests should pin down a correction of each value alone and of both together, an explicit null being refused, the timer surviving a refusal, and the 404 when none runs. One more should correct a timer and then stop it twice: the first stop returns the corrected values and the second gets 404, which shows that the session is still handed out once. It remains to be checked that the server and any origin rules in front of it let the PATCH method through, since the router itself accepts any method name.

@@ -1,5 +1,6 @@
 // The work timer: one per account, kept by the service so that every window shows the same
-// one and a session is booked once, by the window whose stop removed it.
+// one and a session is booked once, by the window whose stop removed it. A running timer can
+// be corrected in place; it remains one session.
 
 #include "api/json_input.hpp"
 #include "api/routes.hpp"
@@ -13,6 +14,23 @@
 namespace json = boost::json;
 
 namespace {
+
+// A moment of the wrong type reads as missing, so that it is refused with the timer's own
+// sentence, like a wrong moment.
+std::optional<int64_t> startedAtOf(const Fields& f) {
+  try {
+    return f.optInt("startedAt");
+  } catch (const http::HttpError&) {
+    return std::nullopt;
+  }
+}
+
+// Likewise for a phase that is not a text.
+std::optional<std::string> phaseOf(const Fields& f) {
+  auto* p = f.raw("phase");
+  if (!p || !p->is_string()) return std::nullopt;
+  return std::string(p->as_string());
+}
 
 json::object timerJson(const domain::WorkTimer& t) { return json::object{{"startedAt", t.startedAt}, {"phase", t.phase}}; }
 
@@ -31,15 +49,7 @@
   router.add("POST", "/api/work-timer", Access::Account, [](Context& ctx) {
     auto body = parseObject(ctx.req);
     Fields f(body);
-    // A moment of the wrong type is refused with the timer's own sentence, like a wrong moment.
-    std::optional<int64_t> startedAt;
-    try {
-      startedAt = f.optInt("startedAt");
-    } catch (const http::HttpError&) {
-    }
-    std::optional<std::string> phase;
-    if (auto* p = f.raw("phase"); p && p->is_string()) phase = std::string(p->as_string());
-    auto timer = domain::checkWorkTimer(startedAt, phase);
+    auto timer = domain::checkWorkTimer(startedAtOf(f), phaseOf(f));
 
     auto& db = ctx.db();
     int64_t account = ctx.accountId();
@@ -51,6 +61,26 @@
       return http::Response::json(
           409, json::object{{"error", "Un chronomètre est déjà en cours."}, {"timer", timerJson(*running)}});
     return http::Response::json(201, timerJson(timer));
+  });
+
+  // Corrects the running timer; a key left out of the body keeps its present value.
+  router.add("PATCH", "/api/work-timer", Access::Account, [](Context& ctx) {
+    auto body = parseObject(ctx.req);
+    Fields f(body);
+    auto& db = ctx.db();
+    int64_t account = ctx.accountId();
+    // Taken rather than read, so that a session stopped meanwhile is not brought back. Any
+    // refusal rolls back and leaves the timer as it was.
+    auto corrected = db.transaction([&]() -> std::optional<domain::WorkTimer> {
+      auto running = store::takeWorkTimer(db, account);
+      if (!running) return std::nullopt;
+      auto timer = domain::checkWorkTimer(f.has("startedAt") ? startedAtOf(f) : running->startedAt,
+                                          f.has("phase") ? phaseOf(f) : running->phase);
+      if (!store::startWorkTimer(db, account, timer)) throw http::conflict("Un chronomètre est déjà en cours.");
+      return timer;
+    });
+    if (!corrected) throw http::notFound("Aucun chronomètre en cours.");
+    return http::Response::json(200, timerJson(*corrected));
   });
 
   router.add("POST", "/api/work-timer/stop", Access::Account, [](Context& ctx) {
